The tests for bank 5's falling and bouncing shots lean on one direction. The falling arc and the bounce are run to the right only, walls met on a landing frame stand on the right only, and the $A377 entry is tried to the left only. A fault in the other direction could go unnoticed there. Please run these situations both ways. Also cover a shot that starts some distance from a wall: it should keep its slot until the step that reaches the wall, then lose it. Existing checks must stay.

The two directions matter because they probably do not share all their code. Moving right adds to x and looks for a wall on the right, while moving left subtracts and looks on the left. The fixture reflects that split: I know that its column sets probe at x+8 for a right wall and at x-8 for a left wall. A test that runs one direction therefore says little about the other.

The arc check in the falling test starts at x 0x20 with obj_dir 0x01 and expects the final x to be 0x20 + 2 * (frames - 1). That formula holds a useful fact, namely that the landing frame takes no horizontal step. It is only established for a shot going right, so a left-going shot that slides one more step as it lands would pass these lines unnoticed.

The bounce check has the same limit. It tries three fall speeds, always with direction 0x01, and expects x to go from 0x80 to 0x82. In the wall table, the landing-frame row for the falling shot and the bounce row for the bouncing shot both use a wall on the right. The $A377 check leans the other way: it uses direction 0x02 and expects 0x7E, so the right-going move through that entry is untested.

I describe the two directions once, as a small array holding a label, the obj_dir value and the signed x change of one move. Each test that loops over it can then write its expectation as 0x80 + way.step. The alternative is to copy each test body with the signs reversed, but two copies tend to drift apart, and a reader would have to compare them to see that they check the same thing.

For the arc, the left-going shot needs its own starting point. From 0x20 it has only 16 steps of 2 px before x reaches 0, and the flight may well last longer than that. I start it at 0xE0, the mirror of 0x20 on the same screen. After its first airborne frame x is 0xDE, and the final expectation becomes start + way.step * (frames - 1). For the right-going shot this gives exactly the value expected today, so that case loses nothing.

In the bounce test I cross the directions with the three fall speeds instead of giving each speed one direction. Splitting them up would drop a combination that is checked now. For a fall speed of 0xFF going left, the shot starts at 0x80, should end at 0x7E, and should still carry the bounce speed 0x05:0xA8 with y at kStand. The trace message names both the speed and the direction, so a failing combination can be recognised.

The wall table keeps its rows and gains four. Two put a left wall ahead on a landing frame: the falling shot must keep its slot there, and the bouncing one must lose it. The other two add a wall behind the shot, on the side each type does not have yet. A falling shot going left with a wall on its right keeps its slot, and so does a bouncing shot going right with a wall on its left.

The numbers for the left side follow from the geometry. The left wall tile covers x 0x60 to 0x6F. A shot at 0x79 moving left by 2 reaches 0x77, and the probe 8 px ahead is then at 0x6F, the last column of the tile. On the right, 0x86 becomes 0x88 and the probe lands on 0x90, the first column of that wall. Both cases are therefore exact contact, and reusing the table's own starting positions keeps the new rows comparable with the old ones.

What the table cannot show is when contact happens, because every shot with a wall ahead starts one step away from it and is judged after a single pass. A wall test that reacted several pixels too early would give the same result in each of those rows. I want a test in which the shot approaches from further off, with its slot and x checked after every step.

I choose starting positions that make the fourth step the contact. Going right from 0x80, x takes the values 0x82, 0x84 and 0x86, with the probe at 0x8A, 0x8C and 0x8E, and the next step puts the probe on 0x90. Going left from 0x7F, x takes 0x7D, 0x7B and 0x79, with the probe at 0x75, 0x73 and 0x71, and then reaches 0x6F. The first three steps must leave obj_flags at 0x80, and the fourth must leave it at 0x00.

The vertical motion must not carry the shot past the wall's row during those four steps. I set obj_yspeed to zero at the start, so that with gravity of 0x55 per step the shot sinks by less than 2 px before contact. Its lower column probe, 8 px below y, stays inside the row at kAir. I do not check x after the freeing step, because nothing here establishes whether the move leaves x at the contact position or corrects it.

The bouncing shot needs one more consideration, since it steps on even frames only. Before each of its steps I run a pass with frame_counter at 0x11 and expect the slot to be kept. The most telling of these comes just before contact, when the shot is at 0x86 or 0x79: if the odd frame moved it, it would be freed a pass early. I write frame_counter before each pass, so the test does not depend on whether a pass advances it.

For $A377 I run both directions and also check the vertical speed. The comment there says that the entry has no vertical step, but today only obj_y supports it. With the starting speed of 2.0, a stray application of gravity would leave 0x01:0xAB, so expecting 0x02:0x00 shows directly that gravity is not applied. I leave out a wall at this entry, because I would first have to check whether it chooses its own column set or depends on what ran before it.

Apart from the tests, only the opening comment needs to change, so that it mentions both directions and the step that reaches the wall. What the suite should pin down afterwards is that a left-going shot behaves as the mirror image of a right-going one in flight, on a bounce and at a wall, and that a slot is freed on the contact step and not before.

@@ -1,7 +1,8 @@
 // The falling and bouncing shots of bank 5 through the object engine and by direct entry:
 // the flight along the facing under gravity with the animation frame held, the landing
 // that stops the falling shot (slot kept, no wall test that frame), the bouncing shot's
-// even-frame pace and its fixed bounce speed, and walls that free either shot's slot.
+// even-frame pace and its fixed bounce speed, and walls that free either shot's slot on the
+// step that reaches them. The arc, the bounce and the walls are run to the right and left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
     bool left = false;   // a wall tile at x $60-$6F
     uint8_t row = kAir;  // the rows of the wall tiles
 };
+
+// The two ways a shot can go, at the rig's speed of 2 px per move.
+struct Way {
+    const char* what;
+    uint8_t dir;
+    int step;  // x change of one move
+};
+constexpr Way kWays[] = {{"right", 0x01, 2}, {"left", 0x02, -2}};
 
 // A floor on row $90 all along screen 0 and the walls asked for. Row sets $13 and 9 are
 // ceilings, column sets $1F and 9 left walls; the engine runs type $B4 at $A1B4 and type
@@ -83,18 +92,23 @@
         EXPECT_EQ(at(obj_flags), 0x80);
         EXPECT_EQ(rig.misses(), 0u);
     }
-    // The arc: it rises, turns and comes down on the floor, x growing every airborne frame.
-    ShotRig rig(kFalling, 0x0020, kAir, 0x01);
-    int frames = 0;
-    uint8_t top = kAir;
-    while (at(obj_y) < kStand && frames < 100) {
-        ASSERT_TRUE(rig.pass());
-        ++frames;
-        if (at(obj_y) < top) top = at(obj_y);
-    }
-    EXPECT_LT(top, kAir);
-    EXPECT_EQ(at(obj_y), kStand);
-    EXPECT_EQ(at(obj_x), static_cast<uint8_t>(0x20 + 2 * (frames - 1))) << "no step on the landing frame";
+    // The arc: it rises, turns and comes down on the floor, x moving along the facing every
+    // airborne frame.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const uint16_t start = way.step > 0 ? 0x0020 : 0x00E0;
+        ShotRig rig(kFalling, start, kAir, way.dir);
+        int frames = 0;
+        uint8_t top = kAir;
+        while (at(obj_y) < kStand && frames < 100) {
+            ASSERT_TRUE(rig.pass());
+            ++frames;
+            if (at(obj_y) < top) top = at(obj_y);
+        }
+        EXPECT_LT(top, kAir);
+        EXPECT_EQ(at(obj_y), kStand);
+        EXPECT_EQ(at(obj_x), start + way.step * (frames - 1)) << "no step on the landing frame";
+    }
 }
 
 TEST(B05FallingShot, ALandedShotStaysWhereItIsAndItsAnimationPlaysOn) {
@@ -155,18 +169,19 @@
     struct Case {
         uint8_t yspeed, yspeed_sub;  // falling speed onto the floor
     } cases[] = {{0xFF, 0x00}, {0xFE, 0x80}, {0xF9, 0x00}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fall speed " << int(c.yspeed));
-        ShotRig rig(kBouncing, 0x0080, kStand, 0x01);
-        set(obj_yspeed, c.yspeed);
-        set(obj_yspeed_sub, c.yspeed_sub);
-        ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_y), kStand);
-        EXPECT_EQ(at(obj_yspeed), 0x05);
-        EXPECT_EQ(at(obj_yspeed_sub), 0xA8);
-        EXPECT_EQ(at(obj_x), 0x82) << "the landing frame still moves along the facing";
-        EXPECT_EQ(at(obj_flags), 0x80);
-    }
+    for (const Way& way : kWays)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fall speed " << int(c.yspeed) << " going " << way.what);
+            ShotRig rig(kBouncing, 0x0080, kStand, way.dir);
+            set(obj_yspeed, c.yspeed);
+            set(obj_yspeed_sub, c.yspeed_sub);
+            ASSERT_TRUE(rig.pass());
+            EXPECT_EQ(at(obj_y), kStand);
+            EXPECT_EQ(at(obj_yspeed), 0x05);
+            EXPECT_EQ(at(obj_yspeed_sub), 0xA8);
+            EXPECT_EQ(at(obj_x), 0x80 + way.step) << "the landing frame still moves along the facing";
+            EXPECT_EQ(at(obj_flags), 0x80);
+        }
     // Bounce after bounce the shot climbs back to the same height.
     ShotRig rig(kBouncing, 0x0040, kStand, 0x01);
     set(obj_yspeed, 0xFF);
@@ -199,11 +214,15 @@
         {"falling, wall on the right in the air", kFalling, 0x0086, kAir, 0x01, {true, false, kAir}, 0x00},
         {"falling, wall on the left in the air", kFalling, 0x0079, kAir, 0x02, {false, true, kAir}, 0x00},
         {"falling, wall on the other side", kFalling, 0x0079, kAir, 0x01, {false, true, kAir}, 0x80},
+        {"falling, wall behind on the right", kFalling, 0x0086, kAir, 0x02, {true, false, kAir}, 0x80},
         {"falling, wall ahead on the landing frame", kFalling, 0x0086, kStand, 0x01, {true, false, kStand}, 0x80},
+        {"falling, left wall ahead on the landing frame", kFalling, 0x0079, kStand, 0x02, {false, true, kStand}, 0x80},
         {"bouncing, wall on the right in the air", kBouncing, 0x0086, kAir, 0x01, {true, false, kAir}, 0x00},
         {"bouncing, wall on the left in the air", kBouncing, 0x0079, kAir, 0x02, {false, true, kAir}, 0x00},
         {"bouncing, no wall ahead", kBouncing, 0x0086, kAir, 0x02, {true, false, kAir}, 0x80},
+        {"bouncing, wall behind on the left", kBouncing, 0x0079, kAir, 0x01, {false, true, kAir}, 0x80},
         {"bouncing, wall ahead on a bounce", kBouncing, 0x0086, kStand, 0x01, {true, false, kStand}, 0x00},
+        {"bouncing, left wall ahead on a bounce", kBouncing, 0x0079, kStand, 0x02, {false, true, kStand}, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,13 +233,42 @@
     }
 }
 
+// From further off the shot comes up to the wall first: its fourth step is the one that
+// puts the column probes, 8 px ahead of x, on the wall tile.
+TEST(B05FallingAndBouncingShots, TheSlotIsKeptUntilTheStepThatReachesTheWall) {
+    for (uint8_t type : {kFalling, kBouncing}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " going " << way.what);
+            const uint16_t start = way.step > 0 ? 0x0080 : 0x007F;
+            ShotRig rig(type, start, kAir, way.dir, {way.step > 0, way.step < 0, kAir});
+            set(obj_yspeed, 0x00);  // stays level with the wall tile on the way
+            for (int step = 1; step <= 4; ++step) {
+                if (type == kBouncing) {
+                    g_ram[frame_counter] = 0x11;
+                    ASSERT_TRUE(rig.pass());
+                    EXPECT_EQ(at(obj_flags), 0x80) << "no step on an odd frame, before step " << step;
+                }
+                g_ram[frame_counter] = 0x10;
+                ASSERT_TRUE(rig.pass());
+                EXPECT_EQ(at(obj_flags), step < 4 ? 0x80 : 0x00) << "step " << step;
+                if (step < 4) EXPECT_EQ(at(obj_x), start + way.step * step);
+            }
+        }
+    }
+}
+
 TEST(B05BouncingShot, TheMoveEntryHasNoVerticalStep) {
-    // $A377 is the move alone: no vertical step.
-    ShotRig rig(kBouncing, 0x0080, kAir, 0x02);
-    ASSERT_TRUE(rig.call(kSlot, func_A377_b2));
-    EXPECT_EQ(g_cpu.X, kSlot);
-    EXPECT_EQ(at(obj_x), 0x7E);
-    EXPECT_EQ(at(obj_y), kAir);
+    // $A377 is the move alone: no vertical step and no gravity, whichever way it goes.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ShotRig rig(kBouncing, 0x0080, kAir, way.dir);
+        ASSERT_TRUE(rig.call(kSlot, func_A377_b2));
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(at(obj_x), 0x80 + way.step);
+        EXPECT_EQ(at(obj_y), kAir);
+        EXPECT_EQ(at(obj_yspeed), 0x02);
+        EXPECT_EQ(at(obj_yspeed_sub), 0x00);
+    }
 }
 
 }  // namespace
